The settings tests keep the key constants and their expected stored names in two separate lists matched by position, and SoundFont is in neither. Keep each constant together with its literal name, and cover SoundFont too, so that the next key needs one entry.

kAllKeys holds ten key constants, and KeyNamesAreTheStoredOnes repeats the ten names as literals in the same order. The comment above kAllKeys has to warn that the order matters, because only the position ties a constant to its literal. A new key therefore needs two entries in two places. The header also declares key::SoundFont, which is in neither list, so kAllKeys does not live up to its name, and the test passes without ever looking at that key.

I want one table in which the literal name leads to the constant, so I make kAllKeys a QMap from stored name to key. A list of pairs would do as well for the name check, but the comment mentions loops that also run over kAllKeys. They probably take each element as a QString. Iterating a QMap yields its values, which here are the key constants, so those loops can stay as they are, whereas pairs would force a change in each of them. The literals must remain: deriving them from the constants would make the name check compare a value with itself.

A QMap iterates in the order of its keys, so the loops will visit the constants sorted by name instead of in the order of declaration. That should be harmless as long as each pass deals with its own key only, which I still have to check. A literal entered twice would collapse into one entry, so each name must appear once. The file needs an include for QMap, and the comment about order has to go.

Suppose key::Mixer held "Mix". Today the comparison of the two whole lists fails; with the table, only the entry for "Mixer" fails, with "Mix" against "Mixer" and the name in the message. Suppose instead key::SoundFont held "Soundfont". Today the name check passes, while the table's "SoundFont" entry makes it fail. With the constants as declared, all eleven entries match.

@@ -9,6 +9,7 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -18,10 +19,13 @@
 
 using namespace sdx;
 
-// The order matters: the first test compares this list element by element with literal names, so a
-// key added here needs its literal at the same position there. The loops below then cover it too.
-const QStringList kAllKeys = { key::XPos, key::YPos, key::DatabaseName, key::Sequencer1, key::Sequencer2,
-    key::Sequencer3, key::Sequencer4, key::ActiveSequencer, key::Mixer, key::Viewer };
+// Maps the literal name a key is stored under to its constant. The first test compares the two.
+// Iterating a QMap yields its values, so the loops below run over the constants.
+const QMap<QString, QString> kAllKeys = { { "XPos", key::XPos }, { "YPos", key::YPos },
+    { "DatabaseName", key::DatabaseName }, { "Sequencer1", key::Sequencer1 },
+    { "Sequencer2", key::Sequencer2 }, { "Sequencer3", key::Sequencer3 },
+    { "Sequencer4", key::Sequencer4 }, { "active Sequencer", key::ActiveSequencer },
+    { "Mixer", key::Mixer }, { "Viewer", key::Viewer }, { "SoundFont", key::SoundFont } };
 
 class SettingsTest : public ::testing::Test
 {
@@ -33,9 +37,9 @@
 
 TEST_F(SettingsTest, KeyNamesAreTheStoredOnes)
 {
-    EXPECT_EQ(kAllKeys,
-        (QStringList { "XPos", "YPos", "DatabaseName", "Sequencer1", "Sequencer2", "Sequencer3", "Sequencer4",
-            "active Sequencer", "Mixer", "Viewer" }));
+    for (auto it = kAllKeys.cbegin(); it != kAllKeys.cend(); ++it) {
+        EXPECT_EQ(it.value(), it.key()) << it.key().toStdString();
+    }
 }
 
 TEST_F(SettingsTest, NeverWrittenKeyReadsTheCallersDefault)
